When an expression file is a symbolic link, writing it replaces the link with a regular file. The file behind the link keeps its old values, yet success is returned. Writing should keep the link and update the file it leads to, including one that does not exist yet. If the links form a loop or lead somewhere that cannot be written, the call should return 0.

`writeExpressionFile` builds `partial` from `path` by appending ".part", writes the text there and then renames `partial` onto `path`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. So if `path` is a link, the link is what gets replaced. The rename reports no error, which means the caller is told that all went well while the file that other links or folders share still holds the old values.

Take `faces/Joy.ev` as a link to `../shared/Joy.ev`. Under the present lines the text goes to `faces/Joy.ev.part`, and the rename turns `faces/Joy.ev` into a regular file, so `shared/Joy.ev` is stale. With the links followed first, the target becomes `faces/../shared/Joy.ev`, the partial file sits beside it, and the rename replaces the shared file. The link is untouched, and reading through it gives the new text. A path that is no link comes through unchanged, so it gets the same partial name and the same rename as today.

The simplest alternative is to open `path` directly, because a stream follows links by itself. That would give up the guarantee that a failed write leaves the existing file alone, so I keep the partial file and the rename. `std::filesystem::weakly_canonical` looks tempting too, but it treats a link whose target is missing as a name that does not exist and hands back the link's own name, which the rename would then replace. A small loop over `is_symlink` and `read_symlink` covers that case. Deriving `partial` from the resolved target also matters: both names are then in one folder, so the rename does not have to cross file systems when the link points to another disk.

Relative link texts count from the folder that holds the link, so each step joins the link text to `parent_path()`. An absolute text simply replaces the whole path under `operator/`. A link that points to itself would keep the loop running, so it gives up after 40 links and the function returns 0, where the present code replaces such a link and returns 1. A link to a directory, or into a missing folder, also changes from 1 to 0, because the text cannot be put there. I think that is the honest answer, and the content generator's `main` already checks for a zero result. If `is_symlink` itself fails, it yields false, so a path in a missing folder still reaches the stream and fails there, which the existing test for `no/such.ev` expects.

A test should write through a relative link, then check that the result is 1, that the link is still a link and that the target holds `expressionText(row)`. It should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must return 0 and remain in place. Creating links can need extra rights on Windows, so those cases should probably be skipped when link creation fails.

@@ -32,6 +32,26 @@
 
 // Indexed by the unit number that fapUnit returns.
 constexpr std::array<const char*, 7> kUnitLabels = {"none", "IRISD", "ES", "ENS", "MNS", "MW", "AU"};
+
+// Longest chain of links that is followed; a loop of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// Replaces `target` by the file it leads to while it is a symbolic link. That file need not exist.
+// Returns 0 when a link cannot be read or the chain is too long, else 1.
+int followLinks(std::filesystem::path& target)
+{
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return 1;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return 0;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,9 +89,13 @@
 
 int writeExpressionFile(const std::filesystem::path& path, const FapRow& row)
 {
-    // The text goes to path plus ".part" first, so a failed write leaves any existing file at path
-    // untouched.
-    std::filesystem::path partial = path;
+    // The rename below would replace a link itself, so the file behind the link is the target.
+    std::filesystem::path target = path;
+    if (!followLinks(target))
+        return 0;
+    // The text goes to target plus ".part" first, so a failed write leaves any existing file at
+    // target untouched.
+    std::filesystem::path partial = target;
     partial += ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -86,8 +110,8 @@
         }
     }
     std::error_code error;
-    // Moves the finished text onto path, replacing a file already there.
-    std::filesystem::rename(partial, path, error);
+    // Moves the finished text onto target, replacing a file already there.
+    std::filesystem::rename(partial, target, error);
     if (error) {
         // The partial file is removed, reusing the error code so any failure here is ignored.
         std::filesystem::remove(partial, error);
